The layout descriptor tests check some promises on samples only. Case-sensitive comparison is tried on one reference name, NaN on three floating-point fields, and the table of single-field changes serves only the equality test, not the independence of a clone from its source. A mistake in any other field could pass unnoticed. Please cover every reference name, every floating-point field and, for clones, every compared field plus the scale flag, with changes made on either side. A failure should name the field. Existing checks must stay, and the descriptor itself must not change.

LLayoutDescriptor is a flat record with many fields of the same shape: two positions, two sizes and four limits, each with a reference name and numeric parts. The header promises that every field but the scale flag is compared, that reference names compare case-sensitively and that NaN is never equal. Code for a record like this is easy to get wrong in just one member, so a test that picks one member as a representative says little about the others.

The case test is the clearest example. It sets xPosition.referenceName to "Sibling" on one side and "sibling" on the other, expects inequality in one direction, and then expects equality once both sides hold "Sibling". The other seven names are never given texts that differ only in case. The single-field table does change every name, but to "other name", which is unequal under a case-insensitive comparison as well.

Suppose ySize.referenceName were compared without regard to case. With "Sibling" and "sibling" in that field, the descriptors would count as equal, yet today's case test would still pass because it never touches ySize. If the same pair goes into each name in turn, the round for ySize.referenceName expects IsEqual to be false and fails under that name.

The NaN cases have the same gap. They cover yPosition.anchor, xSize.relOffset and yMaxSize.absOffset, one field per kind of record. The descriptor has eighteen floating-point fields: two anchors, eight relative offsets and eight absolute offsets. If xMinSize.relOffset were compared by its bits, a descriptor with NaN there would equal itself, and none of the three present rows would notice. A row for that field makes the self-comparison fail.

For NaN I only need more rows. The loop already runs each case on a new descriptor and compares it with itself and with its clone, which is what each field needs. I also use the full member path as the row name, so that "size relOffset" becomes "xSize.relOffset" and a failure points to one axis. The NaN constants and the lambda style stay as they are.

Clone independence is the third gap. The table of single-field changes is exactly the right input for it, but it is a local array inside AnySingleComparedFieldMakesADifference, so no other test can use it. Copying more than forty rows into a second test would be worse than the gap, because the two copies would drift apart as soon as a field is introduced.

I therefore turn the table into a function, ComparedFields, which returns a static vector of FieldChange. The rows keep their text and their place, and only the declaration around them changes. A function-local static also builds the std::function objects on first use rather than during static initialisation. That matters little in a test binary, but it costs nothing and avoids any question of initialisation order.

The new clone test goes through that list twice per row. First it changes the clone and requires the source to equal a newly filled descriptor. Then it takes a fresh clone, changes the source and requires the clone to equal a newly filled descriptor. The second direction matters because the reference names share their buffers after Clone: a write that went into a shared buffer would show on the other side, whichever object was written to.

Take tabStop as an example. In the filled descriptor it is -1, and its row raises it to 0. After the change to the clone, the source must still equal a new FilledLayout, so its tabStop must still be -1. After the change to the source, the fresh clone must still hold -1, and the two must compare unequal. The last check also shows that the change really took effect, so the independence check cannot pass just because nothing happened.

The scale flag cannot have a row, because IsEqual ignores it and every check based on IsEqual would be blind to it. I check it separately at the end of the clone test by reading the value directly. The filled descriptor has it false, so I set it to true on one side and expect false on the other, and then swap the roles.

The reference names need a different kind of list. The case test has to write a chosen text into the same field of two descriptors, and the clone test has to read buffers from two descriptors, so a fixed change function does not fit. NameFields returns the eight names of one descriptor as pointers in a fixed order, which makes an index identify the same member in any two objects. The pointers are valid only while the descriptor lives, so each test keeps its descriptors in local variables while it uses them.

With that list available, the hand-written array of pointer pairs in CloneCopiesEveryFieldIntoANewObject is no longer needed. The checks there stay the same, equal text and equal buffer address for all eight names, and each failure now carries the field name. The clone is held through a const pointer while NameFields takes a modifiable descriptor. I use ConstCastRawPointer for this, because it takes no further reference and the names are only read.

I considered a const overload of NameFields, or a template over constness, but one reading caller does not justify it. I also considered deriving both lists from a general description of the fields. That would replace readable rows with machinery, and a mistake in that machinery could hide the kind of omission these tests exist to catch. Two plain lists are easier to check against the header.

One smaller asymmetry belongs here too. In the equality test, the default descriptors are compared in both directions, but the filled descriptor is compared with its changed clone in one direction only, so I include the reverse. The file comment should also say that a new field belongs in these lists. All the expectations follow from the header's contract for IsEqual and from the by-value copy that Clone makes, so I expect the tests to pass with the descriptor as it is, though they still have to be run.

@@ -2,16 +2,20 @@
  * Pins down the default values, equality and cloning of LLayoutDescriptor. Two helpers supply the
  * objects: one returns an editable descriptor at its defaults, the other fills it with values that
  * differ from them. The equality tests change one field at a time and compare in both directions,
- * and the clone tests use the filled descriptor so that a field left uncopied would show. The
- * scale flag needs its own checks, because IsEqual ignores it while Clone copies it.
+ * and the clone tests use the filled descriptor so that a field left uncopied would show. Lists of
+ * fields let the tests go over every member of a kind and not just a sample, so a new field has to
+ * be entered in each list that it fits. The scale flag needs its own checks, because IsEqual
+ * ignores it while Clone copies it.
  */
 #include "ZEKFramework/ControlBase/LayoutDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ZEK;
 
@@ -70,6 +74,28 @@
     return layout;
 }
 
+// One reference name of a particular descriptor, with the field's name for failure messages.
+struct NameField {
+    const char* field;
+    WString* value;
+};
+
+// All reference names of a descriptor. The order is fixed, so the same index means the same field
+// in any two descriptors. The pointers are valid only as long as the descriptor lives.
+std::vector<NameField> NameFields(LLayoutDescriptor& l)
+{
+    return {
+        {"xPosition.referenceName", &l.xPosition.referenceName},
+        {"yPosition.referenceName", &l.yPosition.referenceName},
+        {"xSize.referenceName", &l.xSize.referenceName},
+        {"ySize.referenceName", &l.ySize.referenceName},
+        {"xMinSize.referenceName", &l.xMinSize.referenceName},
+        {"yMinSize.referenceName", &l.yMinSize.referenceName},
+        {"xMaxSize.referenceName", &l.xMaxSize.referenceName},
+        {"yMaxSize.referenceName", &l.yMaxSize.referenceName},
+    };
+}
+
 } // namespace
 
 TEST(LayoutDescriptor, StartsAtTheDefaults)
@@ -143,18 +169,22 @@
     EXPECT_TRUE(b->IsEqual(*a));
 }
 
-// Every compared field, changed alone in one of two equal descriptors, makes
-// them different in both directions.
-TEST(LayoutDescriptor, AnySingleComparedFieldMakesADifference)
+namespace {
+
+// A compared field, with its name for failure messages, and a change that gives it another value.
+struct FieldChange {
+    const char* field;
+    std::function<void(LLayoutDescriptor&)> change;
+};
+
+// The changes that the equality test and the clone test below go through.
+const std::vector<FieldChange>& ComparedFields()
 {
     // One row for each field that IsEqual compares; a newly compared field needs a row as well.
     // Flags are flipped, numbers are raised, and names get a text that neither helper uses, so the
     // change has an effect on a default and on a filled descriptor alike. For example, tabStop
     // goes from 0 to 1 in the first and from -1 to 0 in the second.
-    const struct {
-        const char* field;
-        std::function<void(LLayoutDescriptor&)> change;
-    } cases[] = {
+    static const std::vector<FieldChange> fields = {
         {"layoutOrder", [](LLayoutDescriptor& l) { l.layoutOrder += 1; }},
         {"tabStop", [](LLayoutDescriptor& l) { l.tabStop += 1; }},
         {"zOrder", [](LLayoutDescriptor& l) { l.zOrder += 1; }},
@@ -202,7 +232,16 @@
         {"yMaxSize.relOffset", [](LLayoutDescriptor& l) { l.yMaxSize.relOffset += 0.5f; }},
         {"yMaxSize.absOffset", [](LLayoutDescriptor& l) { l.yMaxSize.absOffset += 1.0; }},
     };
-    for (const auto& c : cases) {
+    return fields;
+}
+
+} // namespace
+
+// Every compared field, changed alone in one of two equal descriptors, makes
+// them different in both directions.
+TEST(LayoutDescriptor, AnySingleComparedFieldMakesADifference)
+{
+    for (const FieldChange& c : ComparedFields()) {
         // Adds the field name to each failure message, as the checks below are the same lines for
         // every row.
         SCOPED_TRACE(c.field);
@@ -221,22 +260,31 @@
         RCPtr<LLayoutDescriptor> changed = RCPtr<LLayoutDescriptor>(ConstCastRCPtr(filled->Clone()));
         c.change(*changed);
         EXPECT_FALSE(filled->IsEqual(*changed));
+        EXPECT_FALSE(changed->IsEqual(*filled));
     }
 }
 
 TEST(LayoutDescriptor, ReferenceNamesCompareCaseSensitively)
 {
-    RCPtr<LLayoutDescriptor> a = NewLayout();
-    RCPtr<LLayoutDescriptor> b = NewLayout();
-    // The names differ only in the first letter's case, and that alone must make the descriptors
-    // unequal.
-    a->xPosition.referenceName = "Sibling";
-    b->xPosition.referenceName = "sibling";
-    EXPECT_FALSE(a->IsEqual(*b));
-    // This name is built from a UTF-16 literal and the other from a narrow one. Equality depends
-    // on the characters, not on how the string was made.
-    b->xPosition.referenceName = WString(u"Sibling");
-    EXPECT_TRUE(a->IsEqual(*b));
+    const std::size_t count = NameFields(*NewLayout()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RCPtr<LLayoutDescriptor> a = NewLayout();
+        RCPtr<LLayoutDescriptor> b = NewLayout();
+        const NameField left = NameFields(*a)[i];
+        const NameField right = NameFields(*b)[i];
+        SCOPED_TRACE(left.field);
+        // The names differ only in the first letter's case, and that alone must make the
+        // descriptors unequal.
+        *left.value = "Sibling";
+        *right.value = "sibling";
+        EXPECT_FALSE(a->IsEqual(*b));
+        EXPECT_FALSE(b->IsEqual(*a));
+        // This name is built from a UTF-16 literal and the other from a narrow one. Equality
+        // depends on the characters, not on how the string was made.
+        *right.value = WString(u"Sibling");
+        EXPECT_TRUE(a->IsEqual(*b));
+        EXPECT_TRUE(b->IsEqual(*a));
+    }
 }
 
 TEST(LayoutDescriptor, FloatingPointFieldsCompareNumerically)
@@ -254,15 +302,30 @@
     b->ySize.relOffset = -0.0f;
     EXPECT_TRUE(a->IsEqual(*b));
 
-    // Takes one field from each kind of record, a position, a size and a limit, covering both
-    // float and double.
+    // One row for each floating-point field: the anchors and relative offsets are floats, the
+    // absolute offsets doubles.
     const struct {
         const char* field;
         std::function<void(LLayoutDescriptor&)> makeNaN;
     } cases[] = {
-        {"anchor", [nanF](LLayoutDescriptor& l) { l.yPosition.anchor = nanF; }},
-        {"size relOffset", [nanF](LLayoutDescriptor& l) { l.xSize.relOffset = nanF; }},
-        {"limit absOffset", [nanD](LLayoutDescriptor& l) { l.yMaxSize.absOffset = nanD; }},
+        {"xPosition.anchor", [nanF](LLayoutDescriptor& l) { l.xPosition.anchor = nanF; }},
+        {"xPosition.relOffset", [nanF](LLayoutDescriptor& l) { l.xPosition.relOffset = nanF; }},
+        {"xPosition.absOffset", [nanD](LLayoutDescriptor& l) { l.xPosition.absOffset = nanD; }},
+        {"yPosition.anchor", [nanF](LLayoutDescriptor& l) { l.yPosition.anchor = nanF; }},
+        {"yPosition.relOffset", [nanF](LLayoutDescriptor& l) { l.yPosition.relOffset = nanF; }},
+        {"yPosition.absOffset", [nanD](LLayoutDescriptor& l) { l.yPosition.absOffset = nanD; }},
+        {"xSize.relOffset", [nanF](LLayoutDescriptor& l) { l.xSize.relOffset = nanF; }},
+        {"xSize.absOffset", [nanD](LLayoutDescriptor& l) { l.xSize.absOffset = nanD; }},
+        {"ySize.relOffset", [nanF](LLayoutDescriptor& l) { l.ySize.relOffset = nanF; }},
+        {"ySize.absOffset", [nanD](LLayoutDescriptor& l) { l.ySize.absOffset = nanD; }},
+        {"xMinSize.relOffset", [nanF](LLayoutDescriptor& l) { l.xMinSize.relOffset = nanF; }},
+        {"xMinSize.absOffset", [nanD](LLayoutDescriptor& l) { l.xMinSize.absOffset = nanD; }},
+        {"yMinSize.relOffset", [nanF](LLayoutDescriptor& l) { l.yMinSize.relOffset = nanF; }},
+        {"yMinSize.absOffset", [nanD](LLayoutDescriptor& l) { l.yMinSize.absOffset = nanD; }},
+        {"xMaxSize.relOffset", [nanF](LLayoutDescriptor& l) { l.xMaxSize.relOffset = nanF; }},
+        {"xMaxSize.absOffset", [nanD](LLayoutDescriptor& l) { l.xMaxSize.absOffset = nanD; }},
+        {"yMaxSize.relOffset", [nanF](LLayoutDescriptor& l) { l.yMaxSize.relOffset = nanF; }},
+        {"yMaxSize.absOffset", [nanD](LLayoutDescriptor& l) { l.yMaxSize.absOffset = nanD; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -294,22 +357,46 @@
     EXPECT_FALSE(clone->scaled);
 
     // The eight reference names are copied and share their buffers.
-    const std::pair<const WString*, const WString*> names[] = {
-        {&source->xPosition.referenceName, &clone->xPosition.referenceName},
-        {&source->yPosition.referenceName, &clone->yPosition.referenceName},
-        {&source->xSize.referenceName, &clone->xSize.referenceName},
-        {&source->ySize.referenceName, &clone->ySize.referenceName},
-        {&source->xMinSize.referenceName, &clone->xMinSize.referenceName},
-        {&source->yMinSize.referenceName, &clone->yMinSize.referenceName},
-        {&source->xMaxSize.referenceName, &clone->xMaxSize.referenceName},
-        {&source->yMaxSize.referenceName, &clone->yMaxSize.referenceName},
-    };
+    const std::vector<NameField> originals = NameFields(*source);
+    // The list needs a writable descriptor, hence the cast, but the names are only read here.
+    const std::vector<NameField> copies = NameFields(*ConstCastRawPointer(clone));
     // Equal text alone would also hold for a deep copy. Comparing the buffer addresses shows that
     // the characters themselves are not duplicated.
-    for (const auto& [original, copy] : names) {
-        EXPECT_TRUE(*original == *copy);
-        EXPECT_EQ(original->GetBuffer().Get(), copy->GetBuffer().Get());
-    }
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].field);
+        EXPECT_TRUE(*originals[i].value == *copies[i].value);
+        EXPECT_EQ(originals[i].value->GetBuffer().Get(), copies[i].value->GetBuffer().Get());
+    }
+}
+
+TEST(LayoutDescriptor, CloneAndSourceChangeIndependentlyInEveryField)
+{
+    for (const FieldChange& c : ComparedFields()) {
+        SCOPED_TRACE(c.field);
+        RCPtr<LLayoutDescriptor> source = FilledLayout();
+        RCPtr<LLayoutDescriptor> clone(ConstCastRCPtr(source->Clone()));
+        c.change(*clone);
+        // A newly filled descriptor shows what the source held before the change.
+        EXPECT_TRUE(source->IsEqual(*FilledLayout()));
+
+        // The other way round, with a fresh clone that shares its name buffers with the source
+        // again.
+        clone = ConstCastRCPtr(source->Clone());
+        c.change(*source);
+        EXPECT_TRUE(clone->IsEqual(*FilledLayout()));
+        // Shows that the change took effect at all.
+        EXPECT_FALSE(source->IsEqual(*clone));
+    }
+
+    // The scale flag has no row in the list, because IsEqual ignores it, so its value is read
+    // directly. The filled descriptor has it off.
+    RCPtr<LLayoutDescriptor> source = FilledLayout();
+    RCPtr<LLayoutDescriptor> clone(ConstCastRCPtr(source->Clone()));
+    clone->scaled = true;
+    EXPECT_FALSE(source->scaled);
+    clone->scaled = false;
+    source->scaled = true;
+    EXPECT_FALSE(clone->scaled);
 }
 
 TEST(LayoutDescriptor, ChangingACloneLeavesTheSourceAlone)
